The recovery password check in the personal vault stories is hard to follow. Opening the encrypted copies, keeping the first failure, overwriting clear texts and reading keys are interleaved in nested try blocks, and reading one copy holds its exception by hand only so that the bytes get wiped first. The creation and recovery stories also each spell out how a vault gets the next index, is made and is listed. Please simplify this so that each step reads on its own and the index sequence exists once. Results, reported failures, wiping and callback order must stay the same.

I start with recoveryReadCopy, because it shows the problem at its smallest. It turns the clear text into a std::string, wipes the QString, and then has to overwrite the bytes whether or not the JSON reads. Today it does so with an optional result, an exception_ptr, two handlers that store a failure, the sodium_memzero call, a conditional rethrow and a dereference of the optional. The actual work is one call to DataBackupToEncrypt::fromJson and one translation of JsonError.

The body of recoveryCheckPassword has the same pattern on a larger scale. It starts one opening per copy, awaits them all into a vector of optional texts, keeps the first exception in openingFailure and pushes an empty entry for the copy that failed. A second loop then skips empty entries, wipes the rest if openingFailure is set, and otherwise reads the copy inside another try block. At the end openingFailure is rethrown into the enclosing handler, which stores it in failure.

The cause is that wiping is written as ordinary control flow. As soon as an exception may leave early, each path has to remember the texts still waiting to be overwritten, so the exception is stored and tested again later. If the wiping belongs to the scope instead, an exception can simply leave, and most of these branches lose their reason to exist.

Qt already has the tool for that in QScopeGuard, and this code is full of Qt types, so I prefer it to a small class of my own with a destructor. A dedicated class would need two forms, one for a std::string and one for a list of QString, plus a decision about copying. qScopeGuard takes a lambda for each case and needs only one more include.

In recoveryReadCopy the guard stands right after the QString is wiped and calls sodium_memzero on the bytes. The function then returns the parsed value directly, or throws InvalidPhysicalTransferPayloadException from the JsonError handler. The guard runs while the function unwinds, so the caller receives the exception only after the bytes are overwritten. Any other exception passes through untouched, as the catch-all and rethrow give today.

For the copies I move the work into a coroutine of its own, recoveryTryCopies, and let recoveryCheckPassword await it inside its existing try block. I considered having it return the clear texts and reading them in the caller. I reject that because the texts would then pass through one more task result, and recoveryWipeText only overwrites the characters of the holder it is given. Keeping the opening, the reading and the wiping in one frame leaves the number of holders as it is.

Inside recoveryTryCopies the list holds only texts that really opened, so it becomes a vector of QString and the empty entries disappear. All openings are still started before the first is awaited, and all are awaited before any text is read. That order matters: a failure in one opening must not leave another running with a clear text that nobody collects. The catch inside the awaiting loop therefore stays, and it is the one place where an exception still has to be held.

Take three copies where the second opening throws. At present the vector becomes text, empty, text; the second loop wipes the first and third because openingFailure is set, and the exception is rethrown, with attempt->opened as it was before. With the new code the vector holds two texts, openingFailure is rethrown before the reading loop, and the guard wipes both on the way out. Again nothing is read and attempt->opened is unchanged.

Now take three copies that all open, where the second does not contain the expected keys. Today the first copy is stored in attempt->opened together with the candidate, the second raises InvalidPhysicalTransferPayloadException, and the third is only wiped. In the new reading loop the first is stored in the same way, recoveryReadCopy throws for the second before the assignment happens, and the guard wipes the third. The first two texts have been moved into recoveryReadCopy, which wipes its own parameter, so the guard finds them empty and recoveryWipeText returns at once.

When copies one and three open and both read well, the loop visits them in their original order, so the keys of copy three still replace those of copy one. When no copy opens, the vector is empty, the loop does nothing and the coroutine completes normally. What recoveryCheckPassword then answers still depends on attempt->opened, which I do not change.

There is one detail about the guards. A guard runs in a destructor, so an exception thrown during wiping would terminate the program instead of reaching a handler. sodium_memzero does not throw, and recoveryWipeText could only do so if a shared QString had to be detached and memory ran out. The texts are moved from the task result into the vector, so they are most likely not shared, and I accept that remaining case. The guard is also declared after the vector, so it runs while the vector still exists.

The other repetition is between the two stories. Each asks for the next vault index, awaits it, builds a PersoVaultPublicDescription from that index and the name, and passes the making task to PersoVaultCreateMethod::makeAndList. Only the function that makes the vault differs, so makeUnderNextIndex takes it as a std::function over the description and returns the index under which the vault is listed. For creation I can pass createViriginVault itself; recovery needs a lambda that adds the keys, the backup and the opening password. The lambda captures the shared attempt by value, so the attempt stays alive while the index is awaited, and its fields are still read only after that.

The creation story now takes its index from the result of makeAndList instead of from getNextVaultIndex. The contract of makeAndList says that the two can differ only when a restore takes up an earlier index, so a fresh vault with next index 4 gives 4 either way. The recovery story already uses the returned value as listed, and that stays. The loader is still shown before the index is asked for and hidden after the vault is listed. I also keep the habit of storing each task in a variable before awaiting it.

Since behaviour is meant to stay the same, the story tests should pass as they are. The cases worth pinning down are a backup where two copies open with one password and the later one supplies the keys, and one where an opened copy has malformed content and the check answers with an error. For the shared index step, a creation and a restore should each make current the index their vault is listed under. Wiping is hard to observe from a test, so there I rely on the guards being declared before anything that can throw while reading a copy.

@@ -23,6 +23,8 @@
 #include "business_logic/stories/perso_vault_creation/PhysicalTransferStories.h"
 #include "business_logic/stories/security_features/ScreenCaptureStories.h"
 
+#include <QScopeGuard>
+
 #include <sodium.h>
 
 #include <algorithm>
@@ -80,73 +82,66 @@
     // to be overwritten.
     std::string bytes = clear.toStdString();
     recoveryWipeText(clear);
-    std::optional<DataBackupToEncrypt> copy;
-    std::exception_ptr failure;
-    try {
-        copy = DataBackupToEncrypt::fromJson(parseJson(bytes));
+    // The guard wipes the bytes on a return and on a throw alike. sodium_memzero is used since a
+    // compiler may drop a plain fill of memory that is not read again.
+    const auto bytesWiper = qScopeGuard([&bytes] { sodium_memzero(bytes.data(), bytes.size()); });
+    try {
+        return DataBackupToEncrypt::fromJson(parseJson(bytes));
     } catch (const JsonError&) {
-        failure = std::make_exception_ptr(InvalidPhysicalTransferPayloadException());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The exception is held until after this line, because throwing from the handlers would skip
-    // the wipe. sodium_memzero is used since a compiler may drop a plain fill of memory that is
-    // not read again.
-    sodium_memzero(bytes.data(), bytes.size());
-    if (failure) std::rethrow_exception(failure);
-    return *copy;
-}
-
-// The check of one candidate password: every copy is tried with it (all at
-// once, each in a worker); each copy it opens replaces the one kept before.
+        throw InvalidPhysicalTransferPayloadException();
+    }
+}
+
+// Tries every copy with one candidate password (all at once, each in a worker);
+// each copy it opens replaces the one kept before. The first failure is thrown.
+QCoro::Task<> recoveryTryCopies(std::shared_ptr<RecoveryAttempt> attempt, QString candidate) {
+    std::vector<QCoro::Task<std::optional<QString>>> openings;
+    openings.reserve(attempt->encryptedCopies.size());
+    for (const QString& copy : attempt->encryptedCopies) {
+        // Tasks are collected without waiting, so the copies are worked on side by side; the
+        // loop below only gathers the results.
+        openings.push_back(PersoVaultSecrets::openPasswordText(copy, candidate));
+    }
+    std::vector<QString> clears;
+    clears.reserve(openings.size());
+    // Overwrites the clear texts left unread by a failure; recoveryReadCopy wipes those it is given.
+    const auto clearsWiper = qScopeGuard([&clears] {
+        for (QString& clear : clears) recoveryWipeText(clear);
+    });
+    // Every opening ends before any result is read.
+    std::exception_ptr openingFailure;
+    for (QCoro::Task<std::optional<QString>>& opening : openings) {
+        try {
+            // An empty result is a copy this password does not open, which is no failure: one
+            // opened copy is enough.
+            std::optional<QString> clear = co_await std::move(opening);
+            if (clear) clears.push_back(std::move(*clear));
+        } catch (...) {
+            // Only the first failure is kept. The loop goes on, so that clear texts from the
+            // remaining openings are still collected and can be wiped.
+            if (!openingFailure) openingFailure = std::current_exception();
+        }
+    }
+    // If the second of three openings throws, the first and third are wiped unread and opened is
+    // left as it was.
+    if (openingFailure) std::rethrow_exception(openingFailure);
+    for (QString& clear : clears) {
+        // A later copy overwrites an earlier one: when copies one and three open, the keys of copy
+        // three are kept.
+        attempt->opened = recoveryReadCopy(std::move(clear));
+        attempt->openingPassword = candidate;
+    }
+}
+
+// The check of one candidate password on the copies, with its result for the dialog.
 QCoro::Task<CheckPasswordResult> recoveryCheckPassword(std::shared_ptr<RecoveryAttempt> attempt, QString candidate) {
     // Only a null text is refused; an empty one is tried as a password.
     if (candidate.isNull()) co_return CheckPasswordFailed{};
     showLoader();
     std::exception_ptr failure;
     try {
-        std::vector<QCoro::Task<std::optional<QString>>> openings;
-        openings.reserve(attempt->encryptedCopies.size());
-        for (const QString& copy : attempt->encryptedCopies) {
-            // Tasks are collected without waiting, so the copies are worked on side by side; the
-            // loop below only gathers the results.
-            openings.push_back(PersoVaultSecrets::openPasswordText(copy, candidate));
-        }
-        // Every opening ends before any result is read.
-        std::vector<std::optional<QString>> clears;
-        clears.reserve(openings.size());
-        std::exception_ptr openingFailure;
-        for (QCoro::Task<std::optional<QString>>& opening : openings) {
-            try {
-                clears.push_back(co_await std::move(opening));
-            } catch (...) {
-                // Only the first failure is kept. The empty entry stands for the failed copy and
-                // the loop goes on, so that clear texts from the remaining openings are still
-                // collected and can be wiped.
-                if (!openingFailure) openingFailure = std::current_exception();
-                clears.emplace_back();
-            }
-        }
-        for (std::optional<QString>& clear : clears) {
-            // An empty result is a copy this password does not open, which is no failure: one
-            // opened copy is enough.
-            if (!clear) continue;
-            // After a failure the remaining clear texts are only wiped. If the second of three
-            // openings throws, the first and third are wiped unread and opened is left as it was.
-            if (openingFailure) {
-                recoveryWipeText(*clear);
-                continue;
-            }
-            try {
-                // A later copy overwrites an earlier one: when copies one and three open, the keys
-                // of copy three are kept.
-                attempt->opened = recoveryReadCopy(std::move(*clear));
-                attempt->openingPassword = candidate;
-            } catch (...) {
-                openingFailure = std::current_exception();
-            }
-        }
-        if (openingFailure) std::rethrow_exception(openingFailure);
+        auto trying = recoveryTryCopies(attempt, candidate);
+        co_await std::move(trying);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -160,6 +155,20 @@
     if (attempt->opened) co_return CheckPasswordSuccess{};
     hideLoader();
     co_return CheckPasswordFailed{};
+}
+
+// Starts the making of the vault with that description.
+using PersoVaultMaker = std::function<QCoro::Task<std::shared_ptr<PersoVaultEngine>>(PersoVaultPublicDescription)>;
+
+// Makes a vault with that name under the next vault index and lists it; gives the index it is
+// listed under (a restore may take up another one).
+QCoro::Task<int64_t> makeUnderNextIndex(QString name, PersoVaultMaker make) {
+    auto indexing = vaultListOrchestrator().getNextVaultIndex();
+    // Awaited before the making starts, because the description and makeAndList must be given the
+    // same index.
+    const int64_t index = co_await std::move(indexing);
+    auto making = PersoVaultCreateMethod::makeAndList(index, make(PersoVaultPublicDescription{index, name}));
+    co_return co_await std::move(making);
 }
 
 }  // namespace
@@ -178,13 +187,8 @@
     std::exception_ptr failure;
     try {
         showLoader();
-        auto indexing = vaultList.getNextVaultIndex();
-        // Awaited before the creation starts, because the description and the list entry must use
-        // the same index.
-        const int64_t index = co_await std::move(indexing);
-        auto creating = PersoVaultCreateMethod::makeAndList(
-            index, PersoVaultCreateMethod::createViriginVault(PersoVaultPublicDescription{index, name}));
-        co_await std::move(creating);
+        auto creating = makeUnderNextIndex(name, PersoVaultCreateMethod::createViriginVault);
+        const int64_t index = co_await std::move(creating);
         hideLoader();
         if (onCreated) onCreated(name);
         // Follows onCreated, so that callback must not expect the new vault to be current yet.
@@ -249,12 +253,11 @@
         }
 
         showLoader();
-        auto indexing = vaultList.getNextVaultIndex();
-        const int64_t index = co_await std::move(indexing);
-        auto restoring = PersoVaultCreateMethod::makeAndList(
-            index, PersoVaultCreateMethod::restorePersoVault(PersoVaultPublicDescription{index, name},
-                                                             attempt->opened->syncKey, attempt->opened->authCode,
-                                                             attempt->backup, attempt->openingPassword));
+        auto restoring = makeUnderNextIndex(name, [attempt](PersoVaultPublicDescription description) {
+            return PersoVaultCreateMethod::restorePersoVault(std::move(description), attempt->opened->syncKey,
+                                                             attempt->opened->authCode, attempt->backup,
+                                                             attempt->openingPassword);
+        });
         const int64_t listed = co_await std::move(restoring);
         hideLoader();
         // Called only once the vault is restored and listed, so a failure before this point leaves
